Driver selection reads only part of the user's audio environment. `SDL_AUDIODRIVER` set to a comma-separated list such as `pipewire, alsa` is treated as a single driver name, so the later choices never get an attempt of their own. The sound server check ignores `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, so a server reachable through them can be missed and the game may end up silent.

Each listed driver should be tried in order, with blanks around names ignored. These variables should be respected, the two directory settings taking precedence over `XDG_RUNTIME_DIR`. Results should stay the same where none of this is set.

`ReachableDrivers` decides which drivers get a chance at all. According to the comment at the top, the constructor calls `OpenWith` for each of them and ends with the dummy driver if none opened. A name missing from the list, or a malformed one in it, therefore costs the user their sound even when a working server is running. Two parts of the function get this wrong, and both come from reading the environment too narrowly.

The first is `SDL_AUDIODRIVER`. A non-empty value is returned as `{chosen}`, a vector with exactly one element, whatever the value contains. With `pipewire, alsa` that element is the whole string `pipewire, alsa`, and `OpenWith` hands it to SDL as the driver hint. Depending on its version, SDL probably either finds no driver of that name or splits the list itself and settles on the first driver that starts. In the second case a driver that starts but has no usable device still blocks the ones after it. One attempt per name avoids both outcomes.

The second is the search for sockets. The PulseAudio check accepts a non-empty `PULSE_SERVER` or the file `pulse/native` under `XDG_RUNTIME_DIR`, and the PipeWire check accepts only `pipewire-0` under that same directory. The client libraries behind these drivers follow more settings than that. PulseAudio clients take `PULSE_RUNTIME_PATH` as the directory that holds `native` itself, with no `pulse` level in between. PipeWire clients prefer `PIPEWIRE_RUNTIME_DIR` to `XDG_RUNTIME_DIR`, and use `PIPEWIRE_REMOTE` to choose the server.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, `PULSE_RUNTIME_PATH` is `/srv/sound`, the socket is `/srv/sound/native`, and there is neither a playback card nor a PipeWire socket. The present condition looks for `/run/user/1000/pulse/native`, does not find it, and the function returns an empty vector, which leaves the dummy driver. With the new check `/srv/sound/native` exists, so the vector holds `pulseaudio`. The driver would have connected all along; it was simply never asked.

I let the directory variables replace the session directory instead of adding a second place to look. If `PULSE_RUNTIME_PATH` is set and holds no socket, the client library does not go back to the session's `pulse` directory, so listing `pulseaudio` because of a socket there would only produce a failed attempt. The class exists partly to avoid pointless attempts, since its header explains that ALSA prints each failure to the terminal. This does mean that such a session no longer gets `pulseaudio` in its list, which is the correct answer for it.

For `PIPEWIRE_REMOTE` I considered resolving the value to a path and testing that, but I prefer to treat it as `PULSE_SERVER` is treated already: a non-empty value is enough to list the driver. The value can be a plain socket name or an absolute path, and the library may accept other forms too. Copying those rules here risks rejecting a setting that works. The price of trusting it is one failed attempt when the value is wrong, after which the next driver gets its turn.

The splitting needs care with untidy input. For `pipewire, alsa` the first entry is the 8 characters of `pipewire`; 9 characters are then dropped from the front to take the comma along, which leaves ` alsa` with a leading blank. The first non-blank is at index 1 and the last at index 4, so the name is the 4 characters `alsa`. The final entry has no comma after it, so the amount dropped is capped at what remains. Entries that are empty or consist of blanks are skipped, which makes a trailing comma harmless.

A value with no names in it, such as a lone comma, deserves a decision of its own. Today it goes to SDL as a name that matches nothing, and detection is skipped because the variable is set. I keep detection skipped: the vector is now empty and the dummy driver is still where it ends. A single name such as `dummy` gives the same one-element vector as before, and an empty variable still counts as unset.

Several variables now need the same rule that unset and empty mean the same, so one small helper returning a string is clearer than repeating the pointer test. The server checks move into functions next to the playback card check, which leaves `ReachableDrivers` as a plain statement of the order: PulseAudio, PipeWire, ALSA. That order does not change.

In `OpenWith` the override priority on the hint has to stay, and it matters more now. Without it the environment variable could win over the hint, and SDL would read the whole list again on every attempt. The comment there speaks of a single driver that was tried first, so it has to describe the list instead. The call itself needs no change.

Tests can work on `ReachableDrivers` directly, because it is static and public. They should pin that `pipewire, alsa` gives two names in that order, that ` ,alsa,` gives just `alsa`, and that a single name is unchanged. With temporary directories they should also pin that `native` directly under `PULSE_RUNTIME_PATH` yields `pulseaudio`, that an empty `PIPEWIRE_RUNTIME_DIR` falls back to the session directory, and that a set directory without a socket hides the session's one. Each test has to clear the other variables first, and `alsa` may still appear on a machine with a card.

@@ -3,13 +3,17 @@
  * from the shared mixer. The constructor walks through ReachableDrivers, calling OpenWith for
  * each, and ends with the dummy driver if none opened. After that the only traffic is Callback,
  * which runs on SDL's thread until the destructor closes the device.
+ * ReachableDrivers follows the environment variables of SDL and of the sound servers' client
+ * libraries, so that it looks for a server in the place where the driver will.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Debug.h"
@@ -22,10 +26,49 @@
     engine::AudioMixer::Instance().Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// The variable's value; an unset variable counts as an empty one.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names in a comma-separated list, in order, without the blanks around them or empty entries.
+std::vector<std::string> SplitList(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        // The last entry has no comma after it to drop.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
 bool Exists(const std::filesystem::path& path) {
     // With an error code a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+bool HasPulseServer() {
+    // The address may be on another machine, so only the driver can tell whether it answers.
+    if (!Env("PULSE_SERVER").empty()) return true;
+    // This one names the socket's own directory, without the pulse level of the session's.
+    const std::filesystem::path own = Env("PULSE_RUNTIME_PATH");
+    if (!own.empty()) return Exists(own / "native");
+    const std::filesystem::path session = Env("XDG_RUNTIME_DIR");
+    return !session.empty() && Exists(session / "pulse" / "native");
+}
+
+bool HasPipeWireServer() {
+    // A remote can be a name or a path; as with PULSE_SERVER, the driver finds out if it works.
+    if (!Env("PIPEWIRE_REMOTE").empty()) return true;
+    std::filesystem::path dir = Env("PIPEWIRE_RUNTIME_DIR");
+    if (dir.empty()) dir = Env("XDG_RUNTIME_DIR");
+    return !dir.empty() && Exists(dir / "pipewire-0");
 }
 
 bool HasPlaybackCard() {
@@ -41,14 +84,10 @@
 }  // namespace
 
 std::vector<std::string> SdlAudioDevice::ReachableDrivers() {
-    if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return {chosen};
+    if (const std::string chosen = Env("SDL_AUDIODRIVER"); !chosen.empty()) return SplitList(chosen);
     std::vector<std::string> drivers;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path dir = runtime && *runtime ? runtime : "";
-    const char* pulseServer = std::getenv("PULSE_SERVER");
-    if ((pulseServer && *pulseServer) || (!dir.empty() && Exists(dir / "pulse" / "native")))
-        drivers.push_back("pulseaudio");
-    if (!dir.empty() && Exists(dir / "pipewire-0")) drivers.push_back("pipewire");
+    if (HasPulseServer()) drivers.push_back("pulseaudio");
+    if (HasPipeWireServer()) drivers.push_back("pipewire");
     if (HasPlaybackCard()) drivers.push_back("alsa");
     return drivers;
 }
@@ -65,7 +104,8 @@
     // SDL picks its driver when the subsystem starts, so one left running by an earlier attempt
     // must stop before the new hint can count.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Over SDL_AUDIODRIVER too: that one was tried first, and the fallback must still be reachable.
+    // Over SDL_AUDIODRIVER too: it may hold a list whose names each get their own attempt here, and
+    // the fallback must still be reachable after them.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine::Debug::Log(std::string("[SdlAudioDevice] The ") + driver + " driver did not start: " + SDL_GetError());
